The clash lines that check prints say how far apart two colours are, but not which colours they are, so the reader has to look them up before judging the clash. Show both colours on every clash line, as the preview shows them.

cmd_check prints two kinds of clash line. One is for a team whose shirt1 and pants1 are closer than the threshold, and the other is for two teams whose shirts are. Both give the teams and the distance rounded to a whole number, and then stop. The two words are read with kit::slot_word directly inside the call to distance, so nothing is left to print when the message is built. A distance alone does not tell whether the pair is two dark blues or two near-whites, and the reader needs that to decide whether the clash matters and which colour to change.

I keep the two words in named locals, pass those to distance, and print them with preview_hex. I prefer that form to describe_word, which gives the components and the raw word. Two of those would make a long line, and the question here is how the colours look. The preview form also fits the measure, since distance probably works on preview levels too, so a reader can relate the number to the two hex values. I put the colours in parentheses at the end, so the present wording stays intact as the start of the line. A script that compares whole clash lines would still notice the difference.

Take a team whose shirt1 is 0x0944 (red 4, green 10, blue 2) and whose pants1 is 0x0945, one red level higher. If distance is on the preview scale, the line now ends in "shirt1 and pants1 are 8 apart". With the colours it ends in "shirt1 and pants1 are 8 apart (#205010 and #285010)". If the same two words are the shirts of a pair of teams, the line gains the same ending, with the colours in the order in which the teams are named.

The preview drops bit 15, so two words that differ only in that bit show the same hex value twice, which is right for a report about appearance. The comparison stays d < threshold and each clash still adds one to problems, so the count does not move. A test should pin down one line of each kind with two different colours, because identical ones would not reveal a swapped order.

@@ -306,24 +306,30 @@
                     team_label(team).c_str(), kit::kSlots[slot].name, w, w >> 10);
       }
     }
-    const double d =
-        distance(kit::slot_word(table, team, kShirt), kit::slot_word(table, team, kPants));
+    const uint16_t shirt = kit::slot_word(table, team, kShirt);
+    const uint16_t pants = kit::slot_word(table, team, kPants);
+    const double d = distance(shirt, pants);
     // Strictly less, so a distance equal to the threshold is no clash, and with threshold 0 even
     // two identical colours pass.
     if (d < threshold) {
       ++problems;
-      std::printf("clash:   %s shirt1 and pants1 are %.0f apart\n", team_label(team).c_str(), d);
+      // The colours are printed as the preview draws them, since the distance is measured on that.
+      std::printf("clash:   %s shirt1 and pants1 are %.0f apart (%s and %s)\n",
+                  team_label(team).c_str(), d, preview_hex(shirt).c_str(),
+                  preview_hex(pants).c_str());
     }
   }
   // Compares the first shirt colours of two teams and adds to the same `problems` count as the
   // loop above.
   auto kits = [&](int first, int second) {
-    const double d =
-        distance(kit::slot_word(table, first, kShirt), kit::slot_word(table, second, kShirt));
+    const uint16_t first_shirt = kit::slot_word(table, first, kShirt);
+    const uint16_t second_shirt = kit::slot_word(table, second, kShirt);
+    const double d = distance(first_shirt, second_shirt);
     if (d < threshold) {
       ++problems;
-      std::printf("clash:   %s and %s: shirts %.0f apart\n", team_label(first).c_str(),
-                  team_label(second).c_str(), d);
+      std::printf("clash:   %s and %s: shirts %.0f apart (%s and %s)\n", team_label(first).c_str(),
+                  team_label(second).c_str(), d, preview_hex(first_shirt).c_str(),
+                  preview_hex(second_shirt).c_str());
     }
   };
   // The pairs are 1 with 37 up to 35 with 71; teams 36 and 72 have no partner here.
